When zelvar71-cli does not know a command word, it repeats the word and prints the usage text, so someone who types "stik" or "names intt" has to search that text for the right spelling. The error should also suggest the command that was probably meant when the typed word is a single typing slip or only a difference in letter case away from it. This should work for the first word, for the word after "help", and for the second word of two-word commands such as "names init". Misspelled --help and --version should get the same treatment. Words that resemble nothing known keep today's message.

The wording for an unknown word comes from unknownWord, which chooses between "unknown option " and "unknown command " by the leading dash and appends the word as typed. dispatch uses it in three situations: the word after "help" has no usage, the first word has no usage, or the first word is known but the second one fits no row. In all three the user gets the word back and then a block of usage text. Nothing points at the entry they were aiming for.

The information for a better answer is already in the command table. The first word of each row is available through firstWord, and the second word can be taken from c.words with the same section call. I want to derive the candidates from the table, because a separate list of spellings would have to be maintained with every new command. With the table as the source, a new row is suggested without further work.

The candidates differ between the three situations, so one global list would be wrong. After "help", usageOf accepts only the first words of rows, so suggesting "--version" there would lead to another error. In first place, "--help", "--version" and "help" are valid as well. In second place, the valid words are those that follow the given first word, plus "--help", because help is honoured after any known command. I therefore pass the list in from each call site.

For closeness I consider a full edit distance with a limit that grows with word length, but I decide against it. Most of these words are short, and a limit of two already makes "export" suggest "import", which is the opposite operation and worse than silence. A single slip is a rule that is easy to state and to predict: one letter too many, one missing, one wrong, or two neighbours swapped. It also needs no matrix. I skip the common prefix and compare what remains of both words.

Swapped neighbours need their own comparison, since they would otherwise count as two wrong letters. It is worth having, because "recieve" is a very likely misspelling. After the common prefix "rec", the rests are "ieve" and "eive"; the first two letters are exchanged and "ve" is equal on both sides, so "receive" is found.

Letter case is a cheap extra. The table is matched case-sensitively, so "TZK" is unknown today, although a user who thinks of the file format may well type it that way. I lower the typed word before comparing, and a word that is then equal to the candidate counts as close too. The command itself still has to be typed in lower case; only the hint is lenient, and no command ever runs on a guess. Running the guessed command would be dangerous for a tool that writes files.

Taking "stik" as an example, the present message is "unknown command stik", followed by the overview. With the change, the common prefix with "stick" is "sti", the rests are "k" and "ck", and dropping the first letter of "ck" makes them equal. The message becomes "unknown command stik, did you mean stick?", and the overview still follows. The hint goes at the end, so the present wording remains intact as the beginning of the line.

For "names intt" the present message is "unknown command names intt". The second word is compared with "--help" and then "init", and it differs from "init" in one letter. The bare word "init" is no command, so I put the first word back in front, and the hint reads "did you mean names init?". An option must not get that prefix: "names -help" should suggest plain "--help", which is why a suggestion that starts with a dash is left alone.

Order matters in one case. In first place, "-help" is one slip from "--help", where a dash is missing, and also one slip from "help", where a dash is too many. The first match wins, so I put the options ahead of the other words and the user gets the option they evidently wanted. A first word that occurs in two rows, as "names" does, appears twice in the candidate list, and this does no harm because the search stops at the first hit.

Very short or empty words deserve a check, since a one-letter tolerance can match too much. The shortest candidates have three letters, so an empty argument or a single letter never comes within one slip of them. "-x" shares only the dash with "--help" and gets no hint, so the comment in dispatch that says "names -x" gives "unknown option -x" stays true. The same holds for "names foo". I leave "-h" out of the candidates on purpose, because every two-character option would otherwise be one wrong letter away from it.

The signature of notUnderstood has to stay as it is, since the link, stick, tzk and usb commands call it for errors in their own arguments. The suggestion is part of the text that dispatch passes in as what, so those callers are unaffected, and the result is still ExitUsage. The commands that parse their own second word, such as stick and tzk, continue to word those errors themselves; dispatch hands them their arguments once the first word matches.

A test should pin down one example of each slip: "stik", "stiick", "stivk" and "recieve". It should also cover "TZK", "help nmes", "names intt" with the full "names init" in the hint, and "-help" suggesting "--help". Equally important are the negative cases, where "export", "names foo" and "names -x" must give a message without a hint. In every case the usage text should still follow on err and the exit status should be ExitUsage.

@@ -59,6 +59,28 @@
     return QString::fromLatin1(c.words).section(QLatin1Char(' '), 0, 0);
 }
 
+// The first word of every row, in table order; a word that groups several rows comes repeatedly.
+QStringList commandWords()
+{
+    QStringList words;
+    for (const Command &c : Commands)
+        words += firstWord(c);
+    return words;
+}
+
+// The words that may follow `first`, e.g. "init" and "path" for "names"; none when the command is
+// a single word.
+QStringList wordsAfter(const QString &first)
+{
+    QStringList words;
+    for (const Command &c : Commands) {
+        const QString next = QString::fromLatin1(c.words).section(QLatin1Char(' '), 1, 1);
+        if (firstWord(c) == first && !next.isEmpty())
+            words += next;
+    }
+    return words;
+}
+
 // Summaries start in column 21; a synopsis of 21 characters or more, indent included, takes its
 // own line and its summary goes on the next. E.g. "  zff show FILE" (15) is padded to 21, while "
 // names init [DIR] [--force]" (28) wraps.
@@ -91,6 +113,33 @@
             text += QLatin1String(c.usage) + QStringLiteral("  ") + QLatin1String(c.summary) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Whether `typed` is `word` but for letter case and at most one slip: a letter too many, missing
+// or wrong, or two neighbours swapped. `word` is in lower case.
+bool isOneSlipAway(const QString &typed, const QString &word)
+{
+    const QString lower = typed.toLower();
+    int same = 0;
+    while (same < lower.size() && same < word.size() && lower.at(same) == word.at(same))
+        ++same;
+    // What is left after the common start, e.g. "k" and "ck" for "stik" and "stick".
+    const QString typedRest = lower.mid(same);
+    const QString wordRest = word.mid(same);
+    if (typedRest.mid(1) == wordRest || typedRest == wordRest.mid(1) || typedRest.mid(1) == wordRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && wordRest.size() > 1 && typedRest.at(0) == wordRest.at(1)
+        && typedRest.at(1) == wordRest.at(0) && typedRest.mid(2) == wordRest.mid(2);
+}
+
+// The first of `words` that `typed` was probably meant to be; empty when none is close.
+QString suggestionFor(const QString &typed, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (isOneSlipAway(typed, word))
+            return word;
+    }
+    return QString();
 }
 
 bool isHelp(const QString &arg)
@@ -112,11 +161,16 @@
     return false;
 }
 
-// A word starting with "-" is reported as an option, e.g. "-x" gives "unknown option -x".
-QString unknownWord(const QString &word)
-{
-    return (word.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option ") : QStringLiteral("unknown command "))
-        + word;
+// A word starting with "-" is reported as an option, e.g. "-x" gives "unknown option -x". A
+// suggestion that is not empty follows, e.g. "unknown command stik, did you mean stick?".
+QString unknownWord(const QString &word, const QString &suggestion)
+{
+    QString text = word.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option ")
+                                                     : QStringLiteral("unknown command ");
+    text += word;
+    if (!suggestion.isEmpty())
+        text += QStringLiteral(", did you mean ") + suggestion + QLatin1Char('?');
+    return text;
 }
 
 // Checks in order: no arguments, --version, help, an unknown first word, a help option, then the
@@ -136,7 +190,8 @@
             // "help names" prints the usage of both names rows.
             const QString usage = usageOf(args.at(1));
             if (usage.isEmpty())
-                return notUnderstood(err, unknownWord(args.at(1)), overview());
+                return notUnderstood(err, unknownWord(args.at(1), suggestionFor(args.at(1), commandWords())),
+                                     overview());
             out << usage;
             return 0;
         }
@@ -144,8 +199,13 @@
         return 0;
     }
     const QString usage = usageOf(first);
-    if (usage.isEmpty())
-        return notUnderstood(err, unknownWord(first), overview());
+    if (usage.isEmpty()) {
+        // The options come first, so that "-help" suggests "--help" rather than "help".
+        const QStringList known = QStringList{QStringLiteral("--help"), QStringLiteral("--version"),
+                                              QStringLiteral("help")}
+            + commandWords();
+        return notUnderstood(err, unknownWord(first, suggestionFor(first, known)), overview());
+    }
     // Help is honoured before the table match, so "names --help" and "stick --help" print usage
     // even though no row or command would take those arguments.
     if (asksForHelp(args.mid(1))) {
@@ -165,7 +225,13 @@
     // An option in second place is named alone, e.g. "names -x" gives "unknown option -x", while
     // "names foo" gives "unknown command names foo".
     const QString second = args.at(1);
-    return notUnderstood(err, unknownWord(second.startsWith(QLatin1Char('-')) ? second : first + QLatin1Char(' ') + second),
+    // A command is suggested in full, e.g. "names init" for "names intt"; an option stands alone.
+    QString suggestion = suggestionFor(second, QStringList{QStringLiteral("--help")} + wordsAfter(first));
+    if (!suggestion.isEmpty() && !suggestion.startsWith(QLatin1Char('-')))
+        suggestion = first + QLatin1Char(' ') + suggestion;
+    return notUnderstood(err,
+                         unknownWord(second.startsWith(QLatin1Char('-')) ? second : first + QLatin1Char(' ') + second,
+                                     suggestion),
                          usage);
 }
 
